After the hand-over, ProgressPage does not keep to its limits on waiting for the handheld. If the link is seen up once and then drops, the two-minute limit for reading the build keeps running, so a handheld that is still flashing is given up long before its fifteen minutes are over. If a build check never answers, the page waits without any limit. A drop within the fifteen minutes should count as not back yet, while a later drop should not extend the wait. An unanswered check should end with the existing unconfirmed message after two minutes of being back.

The wait after the hand-over has two limits. kReturnWaitMs, fifteen minutes, applies from awaitingSinceMs_ while the handheld has not come back. kReturnCheckWaitMs, two minutes, applies from backSinceMs_ once the link is back but the build has not been read. EndIfWaitedTooLong picks between them by testing whether backSinceMs_ holds a value, so both limits are only as good as that value and as the moments at which the function is called.

The first fault is that OnReturnTick sets backSinceMs_ the first time LinkIsUp() is true, and neither the tick nor the handling of an unreadable answer clears it when the link goes down again. From then on the page uses the two-minute limit, even if the handheld is away. This is easy to reach, because the link monitor only probes every 2000 ms and the reconnect timer has the same period. The flag can therefore probably still be up on an early tick, although the handheld is already restarting.

Take a hand-over at 0 and a tick at 2000 that still sees the link up. backSinceMs_ becomes 2000, the check starts and comes back as kUnreadable, and the link is down from 4000 on. Under the present code the tick at 122000 computes 122000 minus 2000, which reaches 120000, and the page ends with IDS_RETURN_UNCONFIRMED. The handheld may simply be flashing, with most of its fifteen minutes left.

The second fault is the early return at the top of OnReturnTick while returnCheck_ is set. The check runs on its own thread because its calls block on the link. If the handheld accepts the link but never answers, returnCheck_ stays set, every tick returns at once, and no limit is evaluated. The comment above the function promises that the page gives up without an answer, but that only holds for a check that answers kUnreadable or cannot be started.

For the first fault, I want the return time to follow the link. When the link is up and no return is recorded, the current time is stored. When the link is down and fewer than kReturnWaitMs have passed since the hand-over, the recorded return is cleared. In the example, the return is cleared at 4000, and the tick at 122000 compares against the fifteen minutes and keeps waiting. If the link comes back at 300000, the two minutes start there and a new check runs.

Clearing on every drop would be simpler, but it behaves badly late in the wait. A handheld that returns at 890000 and loses the link briefly at 910000 would be declared not returned on that tick, because the fifteen minutes are already over. Restarting the fifteen minutes at each drop is no better, since an unstable link could then extend the wait without end. Keeping the recorded return once kReturnWaitMs has passed avoids both: the two minutes that are already running finish, and later drops cannot restart them.

For the second fault, the tick has to go on to EndIfWaitedTooLong while a check is running, and it must still not start a second one. With a return at 300000 and a check that never answers, the tick at 420000 now ends the page with IDS_RETURN_UNCONFIRMED, where today it does nothing. The link also has to be followed during a running check, because it can drop and come back in that time. The price is that a check which is still working when the two minutes run out no longer gets to finish. That matches the documented meaning of kReturnCheckWaitMs as the time the page keeps trying.

One race needs care. CheckReturnedRom posts exactly one WM_UPD_RETURN_CHECKED before its thread ends, so a tick can be handled while that answer is already queued behind it. If the limit expires on that tick, a successful update would be reported as unconfirmed. UpdateWorkerThread offers Ended(), so the tick can leave the decision to the answer when the thread has finished. The opposite order is already safe: EndAwaitingReturn stops the timer before its message box, and OnReturnChecked ignores an answer when m_nReconnectTimer is 0. That case now includes a check the page has given up on, so the comment there should say so.

OnReturnChecked needs the same treatment of the link for kUnreadable, since a failed check is often the first sign of a drop and the limit is evaluated right there. Both places need the same rule, so I put it in a small function in the unnamed namespace that takes the times as arguments. The class declaration and the choice of message in EndIfWaitedTooLong can stay as they are.

Tests should pin down four cases: an early sighting followed by a long absence and a good return ends in completion; a check that blocks ends with the unconfirmed text after two minutes; a drop after the fifteen minutes neither ends the page at once nor restarts the two minutes; and a handheld that never links up still gets IDS_NOT_RETURNED at fifteen minutes.

@@ -28,6 +28,20 @@
         tova::ScaledSleep(kAfterForcedStopMs);
     }
     thread.reset();
+}
+
+// Keeps `backSince`, the time of the handheld's return, in step with the link. A link that
+// drops within kReturnWaitMs of the hand-over means that the handheld is not back yet: it
+// may still be flashing, and its next return starts the time for reading the build afresh.
+// A later drop leaves the time running, so that a link that comes and goes can neither end
+// the wait at once nor prolong it again and again.
+void FollowLink(bool linkUp, uint64_t now, uint64_t awaitingSince,
+                std::optional<uint64_t>& backSince) {
+    if (linkUp) {
+        if (!backSince) backSince = now;
+    } else if (now - awaitingSince < kReturnWaitMs) {
+        backSince.reset();
+    }
 }
 
 std::string OtherRomText(uint32_t deviceBuild, int32_t packageBuild) {
@@ -120,13 +134,16 @@
     OnReturnTick();
 }
 
-// A link that is back starts a check of the build; the check's answer decides. Without a
-// link, or without an answer, the page gives up after its bounded waits.
+// A link that is back starts a check of the build, one at a time; the check's answer
+// decides. Without a link, or without an answer, the page gives up after its bounded
+// waits, which go on while a check is running: its calls can block on the handheld.
 void ProgressPage::OnReturnTick() {
-    if (returnCheck_) return;
     uint64_t now = tova::NominalNowMs();
-    if (LinkIsUp()) {
-        if (!backSinceMs_) backSinceMs_ = now;
+    bool linkUp = LinkIsUp();
+    FollowLink(linkUp, now, awaitingSinceMs_, backSinceMs_);
+    // A check that has ended has posted its answer already: that decides, not the clock.
+    if (returnCheck_ && returnCheck_->Ended()) return;
+    if (linkUp && !returnCheck_) {
         int32_t build = packageBuild_;
         returnCheck_ = UpdateWorkerThread::Start(context_, [build](std::shared_ptr<UpdateWorkerContext> page) {
             return CheckReturnedRom(std::move(page), build);
@@ -136,7 +153,8 @@
     EndIfWaitedTooLong(now);
 }
 
-// Back but never read: 2 minutes from the return; never back: 15 minutes from the hand-over.
+// Back but not read: 2 minutes from the return. Not back, or gone again within that time:
+// 15 minutes from the hand-over. FollowLink decides which of the two holds.
 void ProgressPage::EndIfWaitedTooLong(uint64_t now) {
     if (backSinceMs_) {
         if (now - *backSinceMs_ >= kReturnCheckWaitMs)
@@ -148,7 +166,9 @@
 
 void ProgressPage::OnReturnChecked(ReturnedRom found, uint32_t build) {
     returnCheck_.reset();
-    if (m_nReconnectTimer == 0) return;  // not waiting for the handheld's return
+    // Not waiting for the handheld's return, or no longer: the page may have given up on
+    // this check, and a late answer must not contradict the message it shows.
+    if (m_nReconnectTimer == 0) return;
     switch (found) {
     case ReturnedRom::kPackageBuild:
         StopReconnectTimer();
@@ -157,8 +177,11 @@
     case ReturnedRom::kOtherBuild: EndAwaitingReturn(OtherRomText(build, packageBuild_)); return;
     case ReturnedRom::kUnreadable: break;
     }
-    // Tried again on the next tick until the bound runs out.
-    EndIfWaitedTooLong(tova::NominalNowMs());
+    // Tried again on the next tick until the bound runs out. The check may have failed
+    // because the link dropped, so the link is looked at before the bound is.
+    uint64_t answeredAt = tova::NominalNowMs();
+    FollowLink(LinkIsUp(), answeredAt, awaitingSinceMs_, backSinceMs_);
+    EndIfWaitedTooLong(answeredAt);
 }
 
 void ProgressPage::StopReconnectTimer() {
